When HomePage.qml cannot be loaded or made into an item, the home page tests only print a warning and carry on, and a click on an element the page lacks still lands somewhere in the window. Both should fail the test and say what is missing, so a broken page isn't mistaken for another fault or a pass.

PageWindow treats a page it could not build as something to mention, not as a failure. If the component is not ready, or the created object is not a QQuickItem, the constructor prints component.errorString() through qWarning and returns with root still null. The test function then goes on without a page, so what finally fails is some later check, far from the QML error that caused it.

click has a quieter version of the same problem. It takes the centre of rectOf(name), and rectOf gives an empty QRectF for a name that is not found. The centre is then QPoint(0, 0), which QTest::mouseClick treats as no position given, so it clicks the middle of the window. In a 1280 by 720 window, a misspelt or missing name clicks at 640, 360, on whatever happens to be there. A check that a tap has no effect can then pass without the intended element ever being touched.

I use QVERIFY2 in both places. It records a failure in the running test and returns, which is valid in a constructor and in a void member, so no call has to change. Keeping the readiness check ahead of createWithInitialProperties matters, because Qt 6.4 crashes on a component that is not ready. The two constructor messages differ because errorString() may well be empty when the object exists but is not an item, and the text should still say what went wrong. In click, I check find(name) rather than the rectangle, so only a missing element is rejected; hidden or zero-sized items are treated as before.

QVERIFY2 leaves only the helper, not the test function that called it, so later statements still run and may fail too. The first recorded failure now names the cause, though. With click("home-work-crad-3"), the present code clicks the window's middle and says nothing; the new code sends no click and fails with: no item "home-work-crad-3" to click. For an element that exists, the position and the click are the same as today.

@@ -172,17 +172,12 @@
             qWarning("the window was not exposed");
         QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Mozhou/Home/HomePage.qml")));
         // Qt 6.4 crashes creating a component that is not ready.
-        if (!component.isReady()) {
-            qWarning().noquote() << component.errorString();
-            return;
-        }
+        QVERIFY2(component.isReady(),
+                 qPrintable(QStringLiteral("HomePage.qml did not load: %1").arg(component.errorString())));
         QObject* object =
             component.createWithInitialProperties({{QStringLiteral("controller"), QVariant::fromValue(controller)}});
         root = qobject_cast<QQuickItem*>(object);
-        if (!root) {
-            qWarning().noquote() << component.errorString();
-            return;
-        }
+        QVERIFY2(root, qPrintable(QStringLiteral("HomePage.qml gave no item: %1").arg(component.errorString())));
         root->setParentItem(window.contentItem());
         root->setSize(size);
         processEvents();
@@ -204,7 +199,10 @@
         QQuickItem* item = find(name);
         return item ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height())) : QRectF();
     }
+    // Clicks the centre of the named item. A missing one fails the test: its empty rectangle would give a null
+    // point, which QTest::mouseClick takes for the middle of the window.
     void click(const QString& name) {
+        QVERIFY2(find(name), qPrintable(QStringLiteral("no item \"%1\" to click").arg(name)));
         const QPoint centre = rectOf(name).center().toPoint();
         QTest::mouseClick(&window, Qt::LeftButton, {}, centre);
         processEvents();
